The set-up message fuzz target prepares only part of the state for each input. Go-received and join state, node records, chat lines, message counters and the transport's last sender id are not set by the target itself, so they can carry over from the previous input. A finding may then depend on inputs that ran earlier and fail to reproduce when its own input is replayed alone. Each input should start with this state at fixed values, whatever ran before it. The three roles, the input format and the existing checks must stay as they are.

The target runs many inputs in one process, and almost everything it exercises lives in globals. Before each input, the present code sets `fGameActive`, the node table, `myIDs`, the role flags, `fStartGame` and `ServerIdentity`. It then calls `ResetSetupBlock` and `RefreshNodes`, and points `Wire` at the new bytes. This covers the role, but it is only part of what the set-up code declares as its state. The rest starts each input with whatever value it happens to hold.

The set-up headers show how much is left. `setup_messages.h` declares `fGoReceived`, `fSetupChanged`, `MyTeamChoice`, `LastServerContact`, `NodeInfo`, `ChatLines`, the messages in hand, the handshake clock, `NodesLostAtStart` and `StartFailText`. `net_game_setup.h` adds the browse list and the state of a join. The target assigns none of these itself. `ResetSetupBlock` is described as resetting the record and the state of a new set-up, so it probably clears some of them, but its declaration does not say which. I do not want reproducibility to depend on that.

The transport has the same problem, and there it follows from the target's own lines. `last` is initialised to 0 once, when `Wire` is constructed, and preparing an input assigns only `Wire.p` and `Wire.left`. `LastSenderId` returns `last`, and `NetTransport` documents 0 as the answer when there is no sender. From the second input on, that answer can be a player id left by an earlier input.

Take an input whose last message comes from the player with id 0x300, followed by an input that is the single byte 0. The second input gives role 0 and `left` 0, so no message is waiting. Under the present lines `Wire.last` is still 0x300 at that point, whereas the same byte replayed in a fresh process starts with 0. With the new lines `last` is 0 in both runs, because loading an input sets the pointer, the length and the sender together.

The second example is a client. Suppose one input leaves `fGoReceived` at 1 and the next input begins with byte 1, which selects role 1. Today nothing in the target puts `fGoReceived` back, so unless `ResetSetupBlock` does so, the second input runs as a client that has already been told to start. Replayed alone, it runs as one that has not. With the change it starts at 0 both times. The difference matters because a saved crash file contains only the second input. If the failure needs the leftover flag, the file reproduces nothing and the finding is hard to use.

I want one function in the target that puts this state back, called before the role is set up. Clearing only `fGoReceived` and `last` would fix my two examples and leave the same trap in the neighbouring variables. Starting a new process for each input would also isolate the runs, but it would cost most of the speed that makes fuzzing worthwhile. Calling `BeginNetworkSetup` is tempting, since it prepares a new visit of the screen. However, it probably also touches the network session, and what it clears may change for the screen's own reasons. Plain assignments in the target are explicit and have no side effects.

The order needs care. The new function has to run first, because the role code then fills the node table, the flags and `ServerIdentity.id`, and `ResetSetupBlock` must still have the final word on whatever it sets. I therefore call it where `fGameActive` and the node table are cleared today, and move those two statements into it. The clearing of `fStartGame` and `ServerIdentity` moves there too, so that the body is left with what distinguishes the roles. Between the old and the new position of those two assignments there are only node table additions and the assignments of `myIDs` and the role flags, so the values they start with do not change.

The values should be ones the program itself treats as idle. `MyTeamChoice` and `JoiningEntry` document -1 as none, so they get -1. The other flags, times and records get zero. For `SenderNode` I choose 0 instead of -1, because a valid node number cannot cause a false out-of-bounds report if something reads it before a sender has been looked up. `InternalClock` goes to 0 as well, since the recorded contact and join times are measured against it.

The message counters belong in the same function. `MessRcd`, `MessDropped` and `SetupMessagesDropped` are signed 32-bit integers, and they probably grow with every message taken or refused. In a long run they could approach their limit and overflow, which a sanitizer would report against an innocent input. Starting them at 0 for each input removes that dependence on the length of the run.

No existing check needs to change, and the bytes of an input keep their meaning, so a saved corpus stays usable. The property to confirm is that an input behaves the same alone and after others. Running a client input that receives a start message, then a single-byte input, and comparing the state at the start of the second with a fresh process would show it. The comment at the top of the file should also state this guarantee, so that whoever adds set-up state later knows that it has to be put back here too.

@@ -4,7 +4,9 @@
 // one. Then each message: two bytes of length, one byte naming the sending
 // player (0 to 3; 3 is no player of the session), then the message's bytes.
 // Whatever arrives, every record stays within its tables and nothing may
-// read or write out of bounds.
+// read or write out of bounds. The set-up state is put back before each
+// input, so that a finding does not depend on the inputs run before it; state
+// added to the set-up code belongs in ResetSetupState too.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,12 @@
   const uint8_t* p = nullptr;
   size_t left = 0;
   uint32_t last = 0;
+  // Takes the messages of a new input; no sender is known yet.
+  void Load(const uint8_t* data, size_t size) {
+    p = data;
+    left = size;
+    last = 0;
+  }
   int32_t SendTo(int32_t, const uint8_t*, uint32_t) override { return 0; }
   int32_t SendToPlayer(uint32_t, const uint8_t*, uint32_t) override { return 0; }
   uint32_t LastSenderId() const override { return last; }
@@ -52,6 +60,43 @@
   if (!ok) std::abort();
 }
 
+// Puts the set-up state back to that of a computer in no session that has
+// taken no message yet. The role of the input is set up on top of it.
+void ResetSetupState() {
+  InternalClock = 0;
+  fGameActive = 0;
+  ClearNodeTable();
+  ServerIdentity = Identity{};
+  fStartGame = 0;
+  fGoReceived = 0;
+  fSetupChanged = 0;
+  MyTeamChoice = -1;
+  LastServerContact = 0;
+  SenderNode = 0;
+  for (auto& n : NodeInfo) n = NodeInfoRecord{};
+  std::memset(ChatLines, 0, sizeof ChatLines);
+  std::memset(ChatInput, 0, sizeof ChatInput);
+  SetupIn = SetupMsg{};
+  SetupOut = SetupMsg{};
+  // The start handshake.
+  Handshake = HandshakeClock{};
+  NodesLostAtStart = 0;
+  StartFailText = 0;
+  // The browse list and a join under way.
+  for (auto& e : SessionEntries) e = SessionEntry{};
+  JoiningEntry = -1;
+  JoinNoAnswer = 0;
+  JoinRefused = 0;
+  JoinedAt = 0;
+  LastPublishTime = 0;
+  // The counters, which would otherwise grow over the whole run.
+  MessSent = 0;
+  MessRcd = 0;
+  MessChk = 0;
+  MessDropped = 0;
+  SetupMessagesDropped = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,24 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int role = data[0] % 3;
-  fGameActive = 0;
-  ClearNodeTable();
+  ResetSetupState();
   for (uint32_t id : {Ids[0], Ids[1], Ids[2]}) AddNodeId(id);
   myIDs = role == 0 ? Ids[0] : Ids[1];
   fSessionHost = role == 0;
   fInSession = role != 2;
   fBrowsing = role == 2;
   fJoinedSession = role != 0;
-  fStartGame = 0;
-  ServerIdentity = Identity{};
   ServerIdentity.id = Ids[0];
   ResetSetupBlock();
   RefreshNodes();
   LocalNode = GetLocalNode();
   CurrGame.TeamNode[1] = 0;
   CurrGame.TeamNode[2] = 1;
-  Wire.p = data + 1;
-  Wire.left = size - 1;
+  Wire.Load(data + 1, size - 1);
   SetNetTransport(&Wire);
   FuzzRun([] { ReceiveNetMessages(); });
   SetNetTransport(nullptr);
